When the late-answer test stops at a failed assertion, QUAXNET_TRACE stays set, and the tests that run after it in the same process inherit the trace setting. The variable must be cleared however that test ends, so one failure does not change the conditions of later tests.

LateAnswerCostsOneRequestAndNeverPassesForAnother sets QUAXNET_TRACE to quaxnet-trace.log in its first statement and clears it only after its loop over the PLCs. In between, at least one fatal assertion can end the body early: ASSERT_EQ on Init(S7AndS5(), 10) returns from the test at once when it fails. The statement that clears the variable is then never reached. SetEnvironment changes the whole process, so the setting outlives the test, and the transport probably goes on tracing in later tests, some of which assert times.

The clean-up belongs where it runs regardless of how the body ends. GoogleTest calls TearDown after a fatal failure too, and SimulatorTest already overrides it, so PlantConditionsTest can clear the variable there and then call SimulatorTest::TearDown. A flag records whether this test turned tracing on. Clearing unconditionally would be shorter, but it would also remove a QUAXNET_TRACE that a developer sets from outside, after any test of this fixture. A scoped guard object in the test body would work as well, but the trace has to be switched off before quaxnet-trace.log is read, so it would need an extra block or an explicit release.

Suppose Init returns 1. Today the test returns with QUAXNET_TRACE still equal to quaxnet-trace.log, and the next test starts with that value. With the change, tracing_ is true at that point, so TearDown sets the variable to the empty string before the base class cleans up. When every assertion passes, StopTrace clears the variable before the trace is read, exactly where it is cleared today, and the call from TearDown finds tracing_ false and does nothing.

If SetEnvironment refuses the value, StartTrace returns false, the test stops as it does now, and there is nothing to clear. The base TearDown must still be called, because it closes the transport and stops the simulator. The expected count of 2 dropped answers stays as it is and still pins down that the trace is written while the test runs. A value of QUAXNET_TRACE from outside is still lost once this particular test has run, as it is today.

@@ -26,6 +26,25 @@
   void StartS7AndS5() { StartSimulator({"1:s7:db=10x100", "2:s5:db=10x100"}); }
   static std::string S7AndS5() { return S7Line(1) + "2=5,127.0.0.2\n"; }
   void Fault(const std::string& command) { ASSERT_EQ(simulator().Command(command), "ok"); }
+
+  // Has the transport write its trace to `path` until StopTrace or the end of the test, also when
+  // a failed assertion ends the test early. False when the platform refuses the variable.
+  bool StartTrace(const char* path) {
+    tracing_ = zan::testing::SetEnvironment("QUAXNET_TRACE", path);
+    return tracing_;
+  }
+  void StopTrace() {
+    if (tracing_)
+      zan::testing::SetEnvironment("QUAXNET_TRACE", "");
+    tracing_ = false;
+  }
+  void TearDown() override {
+    StopTrace();
+    SimulatorTest::TearDown();
+  }
+
+ private:
+  bool tracing_ = false;
 };
 
 TEST_F(PlantConditionsTest, AnswersWithinTheTimeOutAreTakenOnEveryPlcType) {
@@ -80,7 +99,7 @@
 }
 
 TEST_F(PlantConditionsTest, LateAnswerCostsOneRequestAndNeverPassesForAnother) {
-  ASSERT_TRUE(zan::testing::SetEnvironment("QUAXNET_TRACE", "quaxnet-trace.log"));
+  ASSERT_TRUE(StartTrace("quaxnet-trace.log"));
   StartS7AndS5();
   ASSERT_EQ(Init(S7AndS5(), 10), 0);  // a deadline of 100 ms
   // The word at bytes 0 and 1, and the word at bytes 2 and 3, of an S7 and of an S5.
@@ -108,7 +127,7 @@
               number == "1" ? 1 : 2)
         << "the connection stayed up";
   }
-  zan::testing::SetEnvironment("QUAXNET_TRACE", "");
+  StopTrace();
   // The transport's trace names each answer that it dropped.
   long dropped = 0;
   for (const std::string& line : ReadLines("quaxnet-trace.log"))
